When an aircraft delivery or an upgrade stage runs out on its timer while the player is in the menu, nothing is heard. If another aircraft is on view, a finished upgrade stage passes unnoticed. Please announce a timed completion with a sound, and make a delivery sound different from a stage. Waits that end together should give one sound, with the delivery taking precedence. The sound must not play over the reward sequence or the fade into a mission, but should follow once the menu is free again. Save contents and finish prices stay as they are.

The timer pass in UpdateDeliveries goes through the aircraft and completes what is overdue. For a delivery it sets state to 1 and clears finishTime. For a stage it sets upgradeState to 0, raises upgradeStage and clears upgradeTime. None of these branches plays a sound. The only feedback is a redraw, and for a stage even that depends on shown, so a stage that ends on an aircraft other than planeID gives no sign whatsoever.

A sound suits this better than a dialog. ShowDialog needs a title entry and a text, and I have no line in the text table that I know to fit. A dialog would also interrupt a player who is in the middle of choosing a mission. The menu already has a small set of clips behind PlaySound, so I can use kReward for a delivery and kStamp for a stage. The click remains the answer to a tap.

The obvious place for the sound is beside each completion, but that goes wrong as soon as two waits end together. The pass calls ButtonSpecs from inside its loops, ButtonSpecs goes through UpdateTime, and UpdateTime runs the deliveries pass again. The inner pass therefore completes whatever is still overdue before the outer one gets to it. With a sound in each branch, or even one at the end of each pass, the player would hear the cue twice.

Take the aircraft on view with now at 1000, and stages 0 and 1 both running, due at 900 and 950. Under the present lines the outer pass completes stage 0 and calls ButtonSpecs. The nested pass finds 950 < 1000, completes stage 1, redraws again and writes the save. Control then returns to the outer loop, which skips stage 1 because its upgradeState is no longer 2, and writes the save a second time. That makes two writes and no sound.

So the loop should only record what ended, and the reactions should follow it. I collect four facts in a small struct, EndedWaits: whether any delivery ended, whether any stage ended, and the same two for the aircraft on view. In the example the loop now completes both stages by itself, the save is written once, kStamp plays once, and ButtonSpecs is called once by this pass. The timer pass that ButtonSpecs starts finds nothing left that was due at 1000.

This also makes the comment above the write true for the aircraft on view. It says that several completions in one pass share a single write, while today the nested pass can write as well. I keep the changed flag as it is, because a moved due instant from ClampDue must still cause a write even when nothing has ended. Such a correction must not make a sound, which is why the cue depends on EndedWaits and not on changed.

The order of the reactions needs some care. Writing the save comes first, so the completed state is stored before any of the redraws. UpdateHanger still runs only when a delivery has ended and a hangar page is open, though now once per pass instead of once per delivery. It still comes before the delivery label is cleared and ShowOwnedPanels is called, and ButtonSpecs comes last, as it does now. I expect UpdateHanger to redraw from the save, in which case one call after several deliveries shows the same result as several calls.

Countdown labels are not harmed by the later redraw. If stage 0 ends while stage 2 is still running, the loop writes the label, finishUD and the price for stage 2 and then reaches the redraw. The pass started by ButtonSpecs writes them again from the same due instant. At worst the label is set twice within one call, which nobody sees.

When a delivery and a stage end in the same pass, one clip has to win. An arriving aircraft is the bigger event, and the player can fly it straight away, so Clip returns the delivery cue whenever a delivery is among the ended waits. Playing both would probably either overlap them or cut the first one off, and neither tells the player more.

There are two moments when the cue would be out of place. While rewardState is not 0 the reward sequence is running, and it probably uses the same clips, so a stamp from the hangar could be mistaken for part of it. While fadeDir is 1 the menu is fading out to a mission, and a sound started then would probably be lost with the scene. Simply dropping the cue would bring back the silence I want to remove, so I hold it instead.

Holding it needs a value that survives from one pass to the next. I put heldClip in the unnamed namespace rather than in the controller, because the class declaration lives elsewhere and because a cue held during the fade should still be there when a new menu scene starts. If a delivery cue is already held, a later stage does not replace it. In the opposite case the delivery does replace the stage. The cost is a piece of process-wide state, limited to one int that is reset as soon as the sound plays.

Suppose an aircraft that is not on view has a delivery due at 900, now is 1000, and rewardState is 2. Today it silently becomes owned. With the new lines the same pass completes and saves it, and heldClip becomes kDeliveryClip. A later pass with rewardState back at 0 and nothing due plays kReward, sets heldClip to kNoClip and writes nothing, because changed stays false.

The strict comparison stays, so a wait due exactly now is not announced until a later pass completes it. After a restart the first pass may find several waits that ended while the game was closed. They are recorded together and give one cue, which is a reasonable greeting for a returning player. I still have to check that PlaySound tolerates a call that early in the scene, before the audio source may be bound.

A test should move the clock past two due stages of the aircraft on view and check that both are completed and that the stage clip is started once. A second case should let a delivery and a stage end together and expect the delivery clip. A third should set rewardState, run a pass with something due, expect silence, then clear rewardState and expect the cue on the next pass and none on the one after. Since heldClip outlives the controller, a test that holds a cue should also let it play before it ends.

@@ -1,7 +1,8 @@
 // The upgrade page and the timer pass of deliveries and upgrade stages: stages 1 to 3 run on a
 // clock for funds, stages 4 and 5 complete at once for diamonds, a running stage or delivery can
 // be finished now for diamonds. The waits are UTC instants in the save, so they run on while the
-// game is closed and the first pass after a restart completes what fell due.
+// game is closed and the first pass after a restart completes what fell due. A wait that ran out
+// is announced with a sound, one for all that a pass completes.
 #include <algorithm>
 
 #include "data/GameData.h"
@@ -26,6 +27,35 @@
 // upgradeStage counts finished stages from 0 to 5, and the same number is the row of the next
 // stage in upgradeData. At 5 there is no next row.
 constexpr int kMaxStage = 5;
+// The cues of a wait that ran out. kClick stays the answer to a tap, so the player can tell the two
+// apart without looking. kNoClip means that no cue is held.
+constexpr int kDeliveryClip = menu_clip::kReward, kStageClip = menu_clip::kStamp, kNoClip = -1;
+
+// The cue that still has to be played, or kNoClip. It lives outside the controller on purpose: one
+// held back while the menu fades out to a mission is played when the menu is opened again.
+int heldClip = kNoClip;
+
+// What one timer pass brought to an end. UpdateDeliveries fills it while it goes through the
+// aircraft and acts on it once afterwards, however many waits ran out together.
+struct EndedWaits {
+  bool delivery = false;       // some aircraft has arrived
+  bool stage = false;          // some upgrade stage is done
+  bool shownDelivery = false;  // the aircraft on view has arrived
+  bool shownStage = false;     // a stage of the aircraft on view is done
+
+  void AddDelivery(bool shown) {
+    delivery = true;
+    shownDelivery |= shown;
+  }
+  void AddStage(bool shown) {
+    stage = true;
+    shownStage |= shown;
+  }
+  bool Any() const { return delivery || stage; }
+  bool AnyShown() const { return shownDelivery || shownStage; }
+  // A new aircraft is the bigger event, so a delivery outranks any stage that ended with it.
+  int Clip() const { return delivery ? kDeliveryClip : kStageClip; }
+};
 
 // Returns a reference into the live save, so writes through it are what SaveGame later stores. It
 // tests neither the save pointer nor the index; callers do that first.
@@ -190,6 +220,9 @@
   // The clock is read once, so all waits in a pass are measured against the same instant.
   const int64_t now = UtcNowTicks();
   bool changed = false;
+  // Kept apart from `changed`, which a due instant moved by ClampDue also sets: that needs a write
+  // but is nothing to announce.
+  EndedWaits ended;
   const bool hangarShown = menuID == menu_page::kHangar || menuID == menu_page::kMissionHangar ||
                            menuID == menu_page::kSurvivalHangar || menuID == menu_page::kFreeFlightHangar;
   for (int p = 0; p < static_cast<int>(GameData::planeData.size()); ++p) {
@@ -205,12 +238,7 @@
       if (plane.finishTime < now) {
         plane.state = 1;
         plane.finishTime = 0;
-        if (hangarShown) UpdateHanger();
-        if (shown) {
-          SetText(textDelivery, "");
-          ShowOwnedPanels();
-          ButtonSpecs();
-        }
+        ended.AddDelivery(shown);
         changed = true;
       } else if (shown) {
         const int64_t left = plane.finishTime - now;
@@ -229,7 +257,7 @@
         plane.upgradeState[k] = 0;
         plane.upgradeStage[k] = std::min(plane.upgradeStage[k] + 1, kMaxStage);
         plane.upgradeTime[k] = 0;
-        if (shown) ButtonSpecs();
+        ended.AddStage(shown);
         changed = true;
       } else if (shown) {
         const int64_t left = plane.upgradeTime[k] - now;
@@ -242,6 +270,24 @@
   // Several completions in one pass share a single write, and a pass that only refreshes
   // countdowns writes nothing.
   if (changed) GameData::SaveGame();
+  // A delivery cue that is already held keeps its place; a held stage cue gives way.
+  if (ended.Any() && heldClip != kDeliveryClip) heldClip = ended.Clip();
+  // The cue stays out of the reward sequence and of the fade to a mission. It is held rather than
+  // dropped, and the first pass after them plays it even if nothing ends in that pass.
+  const bool quiet = rewardState != 0 || fadeDir == 1;
+  if (heldClip != kNoClip && !quiet) {
+    PlaySound(heldClip);
+    heldClip = kNoClip;
+  }
+  // The redraws wait until here because ButtonSpecs starts another timer pass through UpdateTime.
+  // From inside the loop, that pass would complete the remaining waits itself, with a write and a
+  // cue of its own. By now nothing that was overdue at `now` is left for it.
+  if (ended.delivery && hangarShown) UpdateHanger();
+  if (ended.shownDelivery) {
+    SetText(textDelivery, "");
+    ShowOwnedPanels();
+  }
+  if (ended.AnyShown()) ButtonSpecs();
 }
 
 }  // namespace ail
